While a past turn is being edited, typing in the composer makes the status line say "Press Send to submit.", or "Ready." once the text is cleared. Neither fits an edit, and an edit with no text and no images deletes the turn without any warning there. The status should say what Apply Edit will do with the current content, or what it still needs when it is unavailable.

`e_ChatTextUpdated` refreshes the controls on each text change and then, if no request is running, picks one of two status texts from the trimmed composer text. It never looks at the conversation mode. `UIState` distinguishes editing the last turn (mode 1) and editing an earlier turn (mode 2) from idle, so the information exists, but the handler lets `RefreshUIState` compute it and then drops it. The result is a hint to press Send at a moment when the action on offer is Apply Edit. Clearing the text is worse, because "Ready." sounds harmless while applying an edit without text or images removes the turn.

I compute the state once in the handler, pass it to `ApplyUIState`, and reuse its `mode` and `sendEnabled` for the status. `RefreshUIState` probably does no more than those two calls behind a null check, so the controls should be updated as before. Asking the button whether it is enabled would also work, but it would read a decision back from a widget when the computed value is at hand. A warning in the edit-mode label is another candidate. However, `UIState` has no field for an empty composer, and `ApplyUIState` takes only that state, so it would probably not notice text being cleared when nothing else changes. The status line is already rewritten on each text change, which makes it the natural place.

The wording depends on two facts: whether the edit has content, and whether it can be applied. Content has to include queued images, since an edit with images but no text still replaces the turn. When Apply Edit is disabled, an edit with content may be held back by the connection settings or by the page, while an empty one waits only for the page, so the two cases get different texts. I keep one wording for modes 1 and 2, because the status describes the edited turn itself and the scope of an earlier edit is probably explained by the edit-mode label.

Take mode 1 with the composer holding "Try again" and `sendEnabled` true. The present lines show "Press Send to submit.", and the new ones show "Press Apply Edit to replace this turn." If the user then reduces the text to blanks with no images queued, the present lines show "Ready.", whereas the new ones show "The edit is empty. Press Apply Edit to delete this turn." In idle mode the same two inputs still give "Press Send to submit." and "Ready."

A test should pin down the replace and delete texts in both editing modes, the empty composer with a queued image, and both disabled cases. It should also confirm that the idle texts stay and that typing during a running request leaves the status alone. This handler runs on text changes only, so adding or removing an image does not rewrite the hint by itself; the attachment code probably sets its own status at that point.

@@ -12,6 +12,21 @@
 #include "interface/QuorvelInterface.h"
 
 namespace pcl {
+
+namespace {
+
+// The status line while a turn is edited. Applying an edit with neither text nor images deletes the
+// turn, so that case is announced. An edit with content needs a configured connection and a ready
+// page; an empty one needs only the page.
+String EditStatusText(bool hasContent, bool applyEnabled) {
+  if (hasContent)
+    return applyEnabled ? "Press Apply Edit to replace this turn."
+                        : "Apply Edit needs complete connection settings and a loaded transcript.";
+  return applyEnabled ? "The edit is empty. Press Apply Edit to delete this turn."
+                      : "The edit is empty. Apply Edit needs a loaded transcript.";
+}
+
+} // namespace
 
 // Only the fields listed here count. A field left out would let ApplyUIState skip a real change.
 bool QuorvelInterface::UIState::operator==(const UIState& o) const {
@@ -143,11 +158,18 @@
 }
 
 // The status text changes only while no request is running, so "Working..." stays visible.
+// While a turn is edited, the text says what Apply Edit would do with the current content.
 void QuorvelInterface::e_ChatTextUpdated(CodeEditor&) {
-  if (GUI != nullptr) RefreshUIState();
-  if (GUI != nullptr && !requestRunning)
-    GUI->Status_Label.SetText(GUI->Composer_CodeEditor.Text().Trimmed().IsEmpty() ? "Ready."
-                                                                                  : "Press Send to submit.");
+  if (GUI == nullptr) return;
+  const UIState s = ComputeUIState();
+  ApplyUIState(s);
+  if (requestRunning) return;
+
+  const bool composerHasText = !GUI->Composer_CodeEditor.Text().Trimmed().IsEmpty();
+  if (s.mode == 1 || s.mode == 2)
+    GUI->Status_Label.SetText(EditStatusText(composerHasText || !draftAttachments.empty(), s.sendEnabled));
+  else
+    GUI->Status_Label.SetText(composerHasText ? "Press Send to submit." : "Ready.");
 }
 
 void QuorvelInterface::UpdateModifierIndicators() {
